The device picker can lose the user's work or act on old data. In the PDO picker, changing the node ID clears every tick, although the PDOs stay the same and only their COB-IDs move. When the library dialog replaces the current device's file under the same name, the picker keeps showing the old content, so rows are added from a data sheet that is no longer there.

A node ID change should keep the ticks and opened PDOs. A replaced file should show its new content, keeping the node ID, first position and still-valid ticks. A current file that has become unusable should give way to a usable one.

There are two faults here, and they meet in the same place: the moment the tree is built anew. The handler for the node ID calls `fillPdos` and then `updatePlan`, and its own comment admits that the rebuild clears every tick. `loadDevice` has the opposite fault, because it returns at once when the combo's file name equals `m_deviceFile` and a device is loaded, so a file whose content has changed under the same name is never read.

The first fault is plain data loss from the user's point of view. Suppose a device has transmit PDO 2 with a COB-ID written as "$NODEID+0x180". The user ticks it at node ID 5, where it resolves to 0x185, and then corrects the node ID to 6. The tree now says 0x186, but the tick is gone and the plan falls back to asking for ticks. The spin box also reports single steps, so one press of its arrow is enough.

The second fault is worse because nothing shows it. The library dialog lets the user replace a file of the same name after a confirmation. When it closes, `reloadLibrary` finds the same name, `loadDevice` sees the same name with a device present, and the old objects stay in `m_device`. If value 0x2000:01 was two bytes in the old file and is four in the new one, the picker still plans two bytes and hands over a row and link with the old size.

Simply making `loadDevice` read the file again would trade one fault for the other. It rebuilds the tree, takes the node ID from the file and moves the first position to the first free byte, so a user who only looked something up in the library would lose everything entered so far. The rebuild therefore has to carry the ticks over in both cases, and I want one mechanism for the two.

I remember rows under a key made from the data each row already carries: its kind, index, sub-index or direction, and number. For transmit PDO 2 that is the PDO kind followed by 0, 1 and 2, and it is the same at node ID 5 and 6. Using the visible texts would be shorter, but the PDO captions are translated, and the position in the tree shifts as soon as a new file has one more object. Pointers to the items are useless, since a rebuild deletes them.

`rowStates` keeps a row when it is ticked or has children, and notes whether it is open. It leaves out the two group rows, because they carry no direction and would share one key. Their folding is therefore not carried over, just as it is not today. Mapped entries have neither a tick nor children, so they never enter the hash.

`restoreRows` ticks a remembered row only if the new row has a check box. A PDO or value that the new content makes unpickable loses its tick, which is right, since `pick` refuses such a row too. Rows that are new in the file find no entry and stay as the filler made them. The function blocks the tree's signals while it works, because each `setCheckState` would otherwise emit `itemChanged` and run `updatePlan` on a half-restored tree. Both callers run `updatePlan` once afterwards.

The restoring belongs after the fillers, not inside them. `fillObjects` probably ends by applying the search again, which opens and folds rows itself, so the remembered state has to come last. Calling it from the node ID handler and from `loadDevice` also leaves the two fillers alone.

There is a trap in `loadDevice`. Choosing another device can set the node ID from its file, and that fires the same handler while the tree still holds the previous device. With ticks now carried over, transmit PDO 2 of the old device would tick transmit PDO 2 of the new one. So for another file the tree is cleared before anything else happens, and both the handler and the later restore then find nothing to carry.

To recognise a second reading of the same file without any new member, I use the two fields that exist. `m_deviceFile` is set only after a successful read, so a matching, non-empty name together with an empty `m_device` can only mean that `reloadLibrary` dropped the device on purpose. In that case the node ID and first position are left alone. A first position of 100 stays 100, where an unconditional `setValue` would move it back to the first free byte. If a replaced configuration file names a different node ID, the field still keeps the user's value; I prefer that to silently overwriting an entry.

`reloadLibrary` should not drop the device every time, though. Today a visit to the library that changes nothing leaves the tree exactly as it is, including its scroll position and column widths, and that is worth keeping. So it reads the file and compares the objects, the dummy usage and the product name with the loaded device; those are what the rows and PDO names are built from. Only a difference, or a failed read, resets `m_device`. A changed file is then read twice, which is cheap next to the listing that has just read every file in the folder. The object comparison includes line numbers, so a merely reformatted file may cause a rebuild, which does no harm.

The row lookup needs one more check. `findData(current)` also finds a file that is now greyed out as unusable, and the present code selects it and keeps showing its old objects. With the fresh read it would end in an error box or an empty tree. Treating such a row as not found lets the existing loop choose the first usable device, or none.

One case deserves a thought: a ticked single value at 0x2000:00 whose object becomes an array in the new file. The tick then lands on sub-index 0 of that array, if it can be picked there. It is the same address on the bus, and the plan text names it, so I accept that.

A test should tick transmit PDO 2 at node ID 5, change to 6, and expect one pick whose link has node ID 6 and the matching COB-ID. A second one should replace the library file under its name with one where a ticked value has another size, call `reloadLibrary`, and expect the new size in the pick with the node ID and first position unchanged. Further cases are a ticked value that the new file no longer has, a switch to another device whose file sets a node ID, which must start without ticks, and a current file that has become unusable.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -76,6 +77,60 @@
     if (positions.size() == 1)
         return QString::number(positions.constFirst());
     return QStringLiteral("%1–%2").arg(positions.constFirst()).arg(positions.constLast());
+}
+
+// What the user did to one row of the tree, as far as a rebuild has to bring it back.
+struct RowState
+{
+    bool ticked = false;
+    bool open = false;
+};
+
+// The remembered rows, each under its rowKey.
+using RowStates = QHash<QString, RowState>;
+
+// Names a row by its item data and not by its place or its translated texts, so the same value or
+// PDO is found again in a tree built anew.
+QString rowKey(const QTreeWidgetItem *item)
+{
+    QStringList parts;
+    for (const ItemRole role : {KindRole, IndexRole, SubRole, NumberRole})
+        parts.append(QString::number(item->data(0, role).toInt()));
+    return parts.join(QLatin1Char(':'));
+}
+
+// Remembers the ticked rows and, of the rows with children, which are open. Group rows are left
+// out: they carry no direction, so both would have the same key, and fillPdos opens them anyway.
+RowStates rowStates(QTreeWidget *tree)
+{
+    RowStates states;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (item->data(0, KindRole).toInt() == GroupItem)
+            continue;
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        if (ticked || item->childCount() > 0)
+            states.insert(rowKey(item), RowState{ticked, item->isExpanded()});
+    }
+    return states;
+}
+
+// Brings the remembered ticks and open rows back after a rebuild. A row that is gone or has no
+// check box any more loses its tick; a row that is new stays as it was filled. The tree's signals
+// are blocked, so the caller runs updatePlan once afterwards.
+void restoreRows(QTreeWidget *tree, const RowStates &states)
+{
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const auto state = states.constFind(rowKey(item));
+        if (state == states.constEnd())
+            continue;
+        if (state->ticked && item->flags().testFlag(Qt::ItemIsUserCheckable))
+            item->setCheckState(0, Qt::Checked);
+        if (item->childCount() > 0)
+            item->setExpanded(state->open);
+    }
 }
 
 } // namespace
@@ -187,11 +242,14 @@
     // During reloadLibrary this signal fires while m_filling is set, and loadDevice returns at
     // once; the explicit call afterwards does the real load.
     connect(m_deviceList, &QComboBox::currentIndexChanged, this, [this] { loadDevice(); });
-    // PDO COB-IDs are computed with the node ID, so the PDO tree is rebuilt; that rebuild also
-    // clears every tick.
+    // PDO COB-IDs are computed with the node ID, so the PDO tree is rebuilt; the PDOs themselves
+    // stay the same ones, so their ticks and open rows are carried over.
     connect(m_nodeId, &QSpinBox::valueChanged, this, [this] {
-        if (m_mode == Mode::Pdos)
+        if (m_mode == Mode::Pdos) {
+            const RowStates rows = rowStates(m_tree);
             fillPdos();
+            restoreRows(m_tree, rows);
+        }
         updatePlan();
     });
     connect(m_search, &QLineEdit::textChanged, this, [this] { applySearch(); });
@@ -259,8 +317,9 @@
     updatePlan();
 }
 
-// Rebuilds the combo while keeping the loaded device selected when its file is still listed;
-// otherwise it selects the first usable row, or none if there is none.
+// Rebuilds the combo while keeping the loaded device selected when its file is still listed and
+// usable; otherwise it selects the first usable row, or none if there is none. A kept file whose
+// content has changed is loaded again.
 void DevicePickerDialog::reloadLibrary()
 {
     const QString current = m_deviceFile;
@@ -287,12 +346,25 @@
     }
     m_filling = false;
     int index = m_deviceList->findData(current);
+    // A file that has become unusable is not kept.
+    if (index >= 0 && !m_deviceList->itemData(index, Qt::UserRole - 1).isNull())
+        index = -1;
+    // The library dialog can replace a file under the same name, so the file is compared with the
+    // loaded device in everything the rows are built from. When they differ, the device is dropped
+    // but m_deviceFile stays, which tells loadDevice that it reads the same file again.
+    if (index >= 0 && m_device) {
+        const Result<EdsDevice> read = readLibraryDevice(m_folder, current);
+        if (!read || read->objects != m_device->objects ||
+            read->dummyUsage != m_device->dummyUsage ||
+            read->productName != m_device->productName)
+            m_device.reset();
+    }
     if (index < 0)
         for (int row = 0; row < m_deviceList->count() && index < 0; ++row)
             if (m_deviceList->itemData(row, Qt::UserRole - 1).isNull())
                 index = row;
     // A changed index triggers loadDevice through the signal; the explicit call covers an
-    // unchanged index, and loadDevice's same-file check keeps the file from being read twice.
+    // unchanged index, and loadDevice's same-file check keeps the device from being loaded twice.
     m_deviceList->setCurrentIndex(index);
     loadDevice();
 }
@@ -329,17 +401,27 @@
     return m_first->value();
 }
 
-// Reads the combo's current file and rebuilds the tree for it, then moves the first position to
-// the first free byte of the target area and refreshes the plan.
+// Reads the combo's current file, rebuilds the tree for it and refreshes the plan. Another file
+// than before also sets the node ID, when it names one, and moves the first position to the first
+// free byte of the target area. The same file read again leaves both as they are and keeps the
+// ticks and open rows that its new content still has.
 void DevicePickerDialog::loadDevice()
 {
     if (m_filling)
         return;
     const QString fileName = m_deviceList->currentData().toString();
     // Without this early return, the signal and the explicit call in reloadLibrary would each
-    // re-read the file, rebuilding the tree, clearing ticks and resetting the first position.
+    // read the file and rebuild the tree.
     if (fileName == m_deviceFile && m_device.has_value())
         return;
+    // m_deviceFile is only set together with a device, so the name without its device means that
+    // reloadLibrary found the file changed.
+    const bool reread = !fileName.isEmpty() && fileName == m_deviceFile;
+    // Another device must not inherit ticks, neither below nor through the rebuild that a change
+    // of the node ID causes; with an empty tree there are none to carry over.
+    if (!reread)
+        m_tree->clear();
+    const RowStates rows = rowStates(m_tree);
     // The old device is dropped before reading, so a failed or empty selection leaves an empty
     // tree rather than the previous device's objects.
     m_device.reset();
@@ -349,9 +431,10 @@
         if (read) {
             m_device = std::move(*read);
             m_deviceFile = fileName;
-            // An out-of-range or absent node ID leaves the spin box as it was; in Pdos mode the
-            // change itself already refills the tree once through valueChanged.
-            if (m_device->nodeId && *m_device->nodeId >= 1 && *m_device->nodeId <= 127)
+            // An out-of-range or absent node ID leaves the spin box as it was, and so does a file
+            // read again; in Pdos mode the change itself already refills the tree once through
+            // valueChanged.
+            if (!reread && m_device->nodeId && *m_device->nodeId >= 1 && *m_device->nodeId <= 127)
                 m_nodeId->setValue(*m_device->nodeId);
         } else {
             // The error goes to the message sink; the tree is still refilled, empty.
@@ -362,11 +445,14 @@
         fillPdos();
     else
         fillObjects();
-    // The first free byte of the area the rows go to.
-    const UsedBytes &used = m_mode == Mode::SdoWrite ? m_usedOut : m_usedIn;
-    // Pdos mode also takes IN's first free byte, and the same first position is then used for both
-    // areas. A negative result from nextFreeRun is clamped to 0.
-    m_first->setValue(std::max(nextFreeRun(used, 1), 0));
+    restoreRows(m_tree, rows);
+    if (!reread) {
+        // The first free byte of the area the rows go to.
+        const UsedBytes &used = m_mode == Mode::SdoWrite ? m_usedOut : m_usedIn;
+        // Pdos mode also takes IN's first free byte, and the same first position is then used for
+        // both areas. A negative result from nextFreeRun is clamped to 0.
+        m_first->setValue(std::max(nextFreeRun(used, 1), 0));
+    }
     updatePlan();
 }
 
@@ -742,8 +828,8 @@
             m_views[area]->setPlanned(planned[area], names[area]);
 }
 
-// The library may gain or lose files while it is open, so the combo is rebuilt afterwards; the
-// loaded device stays selected if its file is still listed.
+// The library may gain, lose or replace files while it is open, so the combo is rebuilt afterwards;
+// the loaded device stays selected if its file is still listed and usable, with its new content.
 void DevicePickerDialog::openLibrary()
 {
     DeviceLibraryDialog library(m_folder, m_messages, this);
